When a drive answers a failed command with descriptor-format sense data, a changed disc or a not-ready drive is reported as a general device failure. Report these two conditions as media changed and not ready, as for fixed-format sense, so that callers can tell them apart.

After a CHECK CONDITION, or when the driver's 0x08 flag is set, MapSgOutcome looks at the sense bytes only if at least 14 arrived and sense[0] & 0x7E equals 0x70. That accepts response codes 0x70 and 0x71, the fixed format. SCSI also defines a descriptor format with codes 0x72 and 0x73, which carries the same sense key and additional sense code in other positions. Such a reply fails the condition and ends at kDeviceFailure, whatever the drive says.

The smallest sound change is to keep one decision on key and code and let the format decide only where the two values come from. The fixed format keeps bytes 2 and 12. The descriptor format takes the key from the low four bits of byte 1 and the code from byte 2. Simply widening the existing mask would be wrong, because it would read the key from byte 2, where the descriptor format holds the additional code. Key and code start at zero, which matches neither condition, so short or unknown sense still gives kDeviceFailure.

The length limit has to differ as well. A descriptor reply can consist of its 8-byte header alone, so requiring 14 bytes would discard valid replies. I require 8 for that format and leave 14 for the fixed one, and each length check stays ahead of the read of sense[0]. The comment in Execute about sb_len_wr mentions only the 14-byte rule, so it needs the second limit too. The buffer of 32 bytes is already large enough for both.

Take SCSI status 0x02 with the eight bytes 72 06 28 00 00 00 00 00. Today this gives kDeviceFailure, and afterwards it gives kDeviceMediaChanged. With 72 02 04 01 00 00 00 00 the result moves from kDeviceFailure to kDeviceNotReady. Tests call MapSgOutcome directly with sense bytes, so they can pin down both cases, the 0x73 code, a seven-byte descriptor reply that stays kDeviceFailure, and the unchanged fixed-format results.

@@ -42,7 +42,8 @@
         header.cmd_len = static_cast<unsigned char>(command.cdb.size());
         header.cmdp = const_cast<unsigned char*>(command.cdb.data());
         // sb_len_wr afterwards says how many of the 32 sense bytes the device filled; MapSgOutcome
-        // reads the fixed-format fields only when at least 14 arrived.
+        // reads the fixed-format fields only when at least 14 arrived, and the descriptor-format
+        // fields only when at least 8 did.
         header.mx_sb_len = sizeof sense;
         header.sbp = sense;
         header.dxfer_len = command.length;
@@ -168,14 +169,22 @@
     if ((scsiStatus & 0x3E) == 0 && (driverStatus & 0x0F) == 0) return kDeviceOk;
     // A CHECK CONDITION, or the driver's 0x08 sense flag, sends the outcome to the sense bytes.
     if ((scsiStatus & 0x3E) == kCheckCondition || (driverStatus & 0x08) != 0) {
-        // The 0x7E mask accepts response codes 0x70 and 0x71; byte 2 holds the sense key and byte
-        // 12 the additional sense code. Key 0x06 with code 0x28 gives media changed, key 0x02
-        // gives not ready, and short or other sense gives kDeviceFailure.
+        // The 0x7E mask accepts both response codes of a format. Fixed format (0x70, 0x71) holds
+        // the sense key in byte 2 and the additional sense code in byte 12; descriptor format
+        // (0x72, 0x73) holds them in bytes 1 and 2 of its 8-byte header. Key 0x06 with code 0x28
+        // gives media changed, key 0x02 gives not ready, and short or other sense gives
+        // kDeviceFailure.
+        uint8_t key = 0;
+        uint8_t code = 0;
         if (senseLength >= 14 && (sense[0] & 0x7E) == 0x70) {
-            uint8_t key = sense[2] & 0x0F;
-            if (key == kSenseUnitAttention && sense[12] == kAscMediumMayHaveChanged) return kDeviceMediaChanged;
-            if (key == kSenseNotReady) return kDeviceNotReady;
-        }
+            key = sense[2] & 0x0F;
+            code = sense[12];
+        } else if (senseLength >= 8 && (sense[0] & 0x7E) == 0x72) {
+            key = sense[1] & 0x0F;
+            code = sense[2];
+        }
+        if (key == kSenseUnitAttention && code == kAscMediumMayHaveChanged) return kDeviceMediaChanged;
+        if (key == kSenseNotReady) return kDeviceNotReady;
         return kDeviceFailure;
     }
     // Any other nonzero SCSI status without sense counts as an I/O error.
